The SettingsStore tests look at settings only through single attributes of the root. Children, their texts and their order could be lost, or left over from a broken file, and no test would notice. Nothing checks either what happens when the body of a Change raises, although the settings should then be as they were, in the file and in memory.

Please cover both: whole trees written by one store and changed by another, exactly what a file holds after broken content is replaced, and changes that raise, also where nothing can be written. All existing checks stay.

The test type Store has two ways to touch the settings. Get copies the root and returns the value of one attribute, or "-" where it is missing, and Set changes one attribute of the root through Change. Every expectation built on these two sees a flat set of keys. MSettingsStore promises more than that: CopyTo gives the root with all below it, and the function passed to Change receives an MAttribute that can hold children, texts and further levels.

That leaves two blind spots. If a store dropped the children of the root while writing, or kept children that it should have thrown away, Get would still return the right strings. And since Set never raises from its lambda, nothing exercises the promise that an exception from the body leaves the settings as they were.

The first need is a way to compare a whole tree in one expectation. I want a readable string rather than a recursive comparison that returns a bool, because a failed EXPECT_EQ then prints both trees and the difference is obvious. Describe writes the name, the attributes in square brackets with a semicolon after each, the text, and then every child in round brackets. Tree applies it to a copy obtained through CopyTo, so it sees just what a plug-in would see.

Comparing the bytes of Test.xml against a fixed text would be the other obvious way. I decide against it, because it would tie the tests to indentation, the declaration and the choice of quotes, none of which matters here. Reading the file through a fresh Store checks what was stored without fixing how it is laid out. Bytes are compared in one place only, where the file must not have changed at all, and there the layout is irrelevant.

The first existing test gains one stricter line. Today it joins three values and expects "1 < 223", which says nothing about other attributes or about children. With the tree, the same store must give "Test[one=1 < 2;two=2;three=3;]". This also fixes the order, which follows from the sequence of changes: SetAttribute adds a new name at the end, and each Change starts from what the file holds.

The loop over unreadable content has a sharper gap. For the bytes `<Test key=1></Other>`, Get returns "-", so a leftover attribute named key would be noticed. A leftover child would not be. I therefore add the input `<Test><band Rate="1"/></Other>`, where the closing name is wrong and the only content is a child.

With that input, Get("key") is "-", Set succeeds and a fresh store reads "new". Those three results would be the same if band had survived from the broken document. The tree separates the two cases: the correct result is "Test[key=new;]", while a leak would give "Test[key=new;](band[Rate=1;])". The same expectation holds for the other inputs in the loop, including the whole file, because there key simply gets a new value. I attach the first 30 bytes of the input to this check so that a failure tells which case it was.

For children themselves I want a separate test with two stores opened on the same folder before there is a file. The first one writes a root attribute, a band with a nested note that has a text, and a second band of the same name. The text is "1 < 2 & 3", so that characters with a meaning in XML pass through element text as well as through attributes. The duplicate name is deliberate, since AddSubItem adds a child whether or not there is one of that name, and GetSubItem finds only the first of the two.

The second store then sets Rate of the first band to 4 and deletes the second band. It has not seen either of them before, so this works only if Change reads the file again before it calls the body; otherwise GetSubItem would raise. Afterwards the first store, whose copy in memory still has both bands, changes only key. Its tree must be "Test[key=2;](band[Rate=4;](note[]1 < 2 & 3))". A store that wrote back its own stale copy would bring the deleted band back and fail here.

For exceptions I add OutlivesARaise to the test type, because several places need the same sequence. It remembers the tree, then runs a Change whose body sets key to "half", adds a child and throws an MException. It returns true only if that very exception arrives and the tree equals the remembered one. Both modifications come before the throw on purpose: a body that raised at once would prove nothing about discarding partial work. A bool fits better than expectations inside the helper, since holds combines its conditions into one bool and part of its use is in a child process.

The case without a place to write to is the most interesting one for this. In holds, both Set calls return false while the values live on in memory alone. An implementation that went back to the file after an exception would lose them, and for the home with the old file key would fall back from "new" to "old". So holds now also requires that b is "1", and then that a raising change costs nothing. The conditions that are there today remain, in the same order, ahead of the new ones.

Where the folder is writable, a short test pins the rest. A raising change on a fresh store must not create Test.xml. After key is "old", another raising change must leave the bytes of the file identical. Then an ordinary Set of b must succeed, and a fresh store must read "Test[key=old;b=1;]", with neither "half" value in it. That last step matters because a half-done change could be held back in memory and slip into the next write.

There are limits I accept. I do not expect a particular tree for a store that has read no file, because the name of the root in that state is probably a detail, so the helper only compares before and after. The lock of the store is re-entrant, which means that a later Set on the same thread does not prove that it was released after the exception. No new include is needed, as MException, MAttribute and MAttributePair already come with the headers in use.

@@ -24,6 +24,35 @@
     }
     bool Set(const char* key, const char* value) {
         return Change([&](MAttribute& root) { root.SetAttribute(key, value); });
+    }
+    // An item with all below it: name[key=value;...]text, then each child in round brackets.
+    static std::string Describe(const MAttribute& item) {
+        std::string text = item.GetName().ToUtf8() + "[";
+        for (const MAttributePair* pair : item.Attributes())
+            text += pair->name.ToUtf8() + "=" + pair->value.ToUtf8() + ";";
+        text += "]" + item.GetValue().ToUtf8();
+        for (const MAttribute* child : item.SubItems()) text += "(" + Describe(*child) + ")";
+        return text;
+    }
+    // All settings, as the store gives them out.
+    std::string Tree() const {
+        MAttribute root;
+        CopyTo(root);
+        return Describe(root);
+    }
+    // Raises in the middle of a change. Whether the exception came out and the change left no trace.
+    bool OutlivesARaise() {
+        const std::string before = Tree();
+        try {
+            Change([](MAttribute& root) {
+                root.SetAttribute("key", "half");
+                root.AddSubItem("half");
+                throw MException("half-way");
+            });
+        } catch (const MException& exception) {
+            return exception.message == "half-way" && Tree() == before;
+        }
+        return false;
     }
 };
 
@@ -51,6 +80,7 @@
     const Store again(folder);
     // "1 < 2" reads back unchanged, so the "<" passes through the XML intact.
     EXPECT_EQ(again.Get("one") + again.Get("two") + again.Get("three"), "1 < 223");
+    EXPECT_EQ(again.Tree(), "Test[one=1 < 2;two=2;three=3;]");
 }
 
 // Empty, mismatched, truncated, random, oversized (beyond kLargestFile) and 100000-deep content
@@ -62,6 +92,7 @@
     for (int i = 0; i < 100000; ++i) deep += "<a key=1>";
     for (const auto& bytes :
          {whole, std::string(), std::string("<Test key=1></Other>"), std::string("<Test key=1><"),
+          std::string("<Test><band Rate=\"1\"/></Other>"),
           RandomBytes(1000), whole + std::string(MSettingsStore::kLargestFile, ' '), deep}) {
         const TestFolder home;
         home.SetContent("Test.xml", bytes);
@@ -69,6 +100,8 @@
         EXPECT_EQ(store.Get("key"), bytes == whole ? "value" : "-") << bytes.substr(0, 30);
         EXPECT_TRUE(store.Set("key", "new"));
         EXPECT_EQ(Store(home / "").Get("key"), "new");
+        // The file holds this change alone: nothing of broken content comes back with it.
+        EXPECT_EQ(Store(home / "").Tree(), "Test[key=new;]") << bytes.substr(0, 30);
     }
 }
 
@@ -78,8 +111,11 @@
     // then returns "new".
     const auto holds = [](const MString& folder, const char* first) {
         Store store(folder);
-        return store.Get("key") == first && !store.Set("key", "new") && !store.Set("b", "1") &&
-               store.Get("key") == "new";
+        const bool kept = store.Get("key") == first && !store.Set("key", "new") &&
+                          !store.Set("b", "1") && store.Get("key") == "new" &&
+                          store.Get("b") == "1";
+        // No file holds these two changes, so a third one that raises must not cost them.
+        return kept && store.OutlivesARaise();
     };
     const TestFolder home;
     home.SetContent("Test.xml", "<Test key=\"old\"/>");
@@ -105,6 +141,49 @@
     chmod(home.path.c_str(), 0700);
 }
 
+// Children, their texts and their own children are settings like the attributes of the root. They
+// keep their order, and each store starts from what the other one has written.
+TEST(SettingsStore, KeepsWhatStandsBelowTheRoot) {
+    const TestFolder home;
+    Store store(home / ""), other(home / "");
+    EXPECT_TRUE(store.Change([](MAttribute& root) {
+        root.SetAttribute("key", "1");
+        MAttribute& band = root.AddSubItem("band");
+        band.SetAttribute("Rate", "0.5");
+        band.AddSubItem("note").SetValue("1 < 2 & 3");
+        // A second item of the same name stays an item of its own.
+        root.AddSubItem("band").SetAttribute("Rate", "2");
+    }));
+    const std::string whole = "Test[key=1;](band[Rate=0.5;](note[]1 < 2 & 3))(band[Rate=2;])";
+    EXPECT_EQ(store.Tree(), whole);
+    EXPECT_EQ(Store(home / "").Tree(), whole);
+    // The other store was opened before there was a file, and finds the items when it changes them.
+    EXPECT_TRUE(other.Change([](MAttribute& root) {
+        root.GetSubItem("band").SetAttribute("Rate", "4");
+        root.DeleteSubItem(*root.SubItems()[1]);
+    }));
+    // The first store still has the deleted item in memory, but must not write it back.
+    EXPECT_TRUE(store.Set("key", "2"));
+    const std::string changed = "Test[key=2;](band[Rate=4;](note[]1 < 2 & 3))";
+    EXPECT_EQ(store.Tree(), changed);
+    EXPECT_EQ(Store(home / "").Tree(), changed);
+}
+
+// Neither the file nor the settings in memory take anything from a change that raises, and nothing
+// of it slips into the next one.
+TEST(SettingsStore, TakesNothingFromAChangeThatRaises) {
+    const TestFolder home;
+    Store store(home / "");
+    EXPECT_TRUE(store.OutlivesARaise());
+    EXPECT_FALSE(fs::exists(home.path / "Test.xml"));
+    EXPECT_TRUE(store.Set("key", "old"));
+    const std::string bytes = home.Content("Test.xml");
+    EXPECT_TRUE(store.OutlivesARaise());
+    EXPECT_EQ(home.Content("Test.xml"), bytes);
+    EXPECT_TRUE(store.Set("b", "1"));
+    EXPECT_EQ(Store(home / "").Tree(), "Test[key=old;b=1;]");
+}
+
 TEST(Module, FindsTheUsersFoldersByTheEnvironment) {
     // Each case runs in a child so that the changed environment does not reach other tests.
     const auto holds = [](const char* config, const char* home, const char* folder) {
